A remote group's files can only be downloaded from one base URL. If that server is down, lacks the file or sends bytes that do not match the catalogue, the asset fails to load even when another server holds the same files. Let the base URL setting, whether the group's own or the one in the options, name several URLs separated by whitespace. They should be tried in order until one delivers the file the catalogue describes. Log a failure as an error only when no URL is left, and as a warning before that. A single URL must behave as it does today.

For a remote group, FetchAssetBytes picks one string, baseUrl, from either the options or the group. When the cache has no usable copy, it builds one url with JoinUrl and awaits a single Send. If the result did not succeed, or CheckAgainstCatalogue finds a problem with the body, the function logs an error and returns std::nullopt. The availability of every remote asset therefore rests on one server, and there is no way to name a second one.

The catalogue already makes a second server safe to use for correctness. The body is checked against the entry before it is written to the cache, so it does not matter which server sent it as long as the check passes. A mirror that lags behind and still serves an older file is simply another failed attempt when its size or hash differs from the catalogue's. What is missing is a way to name the mirrors and a loop that walks through them.

The options and the group both carry the base URL as a plain string, and I want to keep those declarations as they are. A list inside that string is the compatible way to do it, and whitespace is the right separator because a URL cannot contain it unencoded. A comma or a semicolon may legally appear in a path, so splitting on either could break a base URL that works now. A string that holds one URL without whitespace yields a list of one element, equal to the string itself.

Another approach would be to try the options' URL first and then fall back to the group's own baseUrl. It needs no list, but it changes what the option means: today remoteBaseUrl takes the place of the group's URL. An app that points the option at a test server would suddenly contact the production server whenever the test server returned an error. I keep the replacement rule, so only the chosen string is split and the other one is not consulted.

Take remoteBaseUrl as "main spare" and entry.file as "ui/coin.png". The present lines pass the whole string to JoinUrl, which appends the separator and the encoded file, so the one address requested is "main spare/ui/coin.png". That is not a usable URL, and the load ends with an error. With the list split, the addresses are "main/ui/coin.png" and "spare/ui/coin.png", and the second is requested only if the first gives nothing usable.

The lifetime of the HTTP client needs care. At present options->http is read twice, both times before the only co_await. A naive loop would read it again after a suspension, and by then the client may be gone: HttpClient documents that destroying it resumes each awaiter in a later frame with an "aborted" Network error. Calling Send for the next mirror at that moment would go through a dangling pointer, and that is a crash at shutdown which does not exist today.

Checking errorText for "aborted" would cover only part of this. A transfer could end with an ordinary 404 and the client could be destroyed before the coroutine resumes. Instead I create all the Send tasks before the first co_await. Task is lazy, so a request goes out only when its task is awaited, and a task returned by Send keeps no reference to the client. If the client is destroyed in between, the remaining tasks complete at once with the same Network error.

Preparing the tasks early costs little: each holds a request and a coroutine frame that never runs if an earlier URL succeeds. They live in a vector inside the frame of FetchAssetBytes, next to the url each one belongs to, so the messages can name the right address. If the awaiting scope is cancelled, the frame is destroyed and the vector goes with it. That destroys the tasks, which abandons the running transfer just as destroying the temporary task does today.

I move on after any failure, not only after a Network error. A 404 from one server says nothing about a mirror, and a body of the wrong size or hash is exactly what a half-synchronised mirror sends. DownloadProblem combines the two existing checks into one text that starts with "failed: " or "is not used: ", so the final message keeps the wording that each case has now. An empty text means that the body can be cached and returned.

The log level has to follow the outcome. If the first of two URLs fails and the second delivers, the asset has loaded, so an error entry would be misleading, and a listener that reacts to errors would react for no reason. Such a failure becomes a warning that ends with "; trying the next base URL". The last URL still logs an error, and with one URL the first is also the last, so the level and the text match the present ones.

Suppose entry.size is 120, "main" answers with 90 bytes and "spare" answers with the right 120. If "main" is the only base URL, the load is refused with an error today and still will be. With both named, the 90-byte body is reported as a warning and dropped, and the second body is written to the cache path and returned. That path is built from the cache folder and the group name, not from the URL, so a later load finds the copy whichever server it came from.

A base URL that consists only of whitespace changes slightly. Today it passes the baseUrl.empty() test and leads to a request that cannot work. After splitting, the list is empty, so the existing message about a missing HTTP client, cache folder or base URL is logged and no request is made. Without a usable cached copy, the result is std::nullopt either way. Whitespace in the options still counts as set and does not bring back the group's URL, because that choice is made on the raw string.

Each attempt gets the full downloadTimeout, because the option describes one download and a slow first server should not eat the time of the second. The worst case for an entry is therefore the number of URLs multiplied by that timeout, and people who list many mirrors should know this. I do not remember which server worked last: every load starts with the first URL, which keeps the order predictable and needs no state shared between tasks.

Tests should pin down that a second URL serves the file after a 404 and after a body of the wrong size, with a warning and no error, and that the second server sees no request when the first succeeds. They should also check that one URL logs the same error text as before, and that destroying the client during the first of two transfers ends the task with nothing. It still has to be checked that the catalogue parser accepts whitespace in a group's baseUrl, and the documentation of the setting probably deserves a sentence about the list.

@@ -1,7 +1,8 @@
 /*
  * Gets the bytes of a catalogue entry and decodes bytes into a typed asset. FetchAssetBytes is a
  * coroutine that reads a local group's file from the catalogue folder, and for a remote group
- * tries the disk cache before downloading. Bytes from all three sources pass the same size and
+ * tries the disk cache before downloading. The base URL of a remote group may be a list separated
+ * by whitespace, whose URLs are tried in order. Bytes from all three sources pass the same size and
  * hash check before they are returned, and a download is cached only after passing it. DecodeAsset
  * is a separate, synchronous step that picks the decoder by asset type. Failures come back as an
  * empty optional or a null pointer.
@@ -10,6 +11,7 @@
 
 #include <cstddef>
 #include <span>
+#include <vector>
 
 #include "engine/assets/Addressables.h"
 #include "engine/assets/AssetPath.h"
@@ -54,6 +56,42 @@
     return base + "/" + PercentEncodePath(file);
 }
 
+// A base URL setting names one URL or several separated by whitespace, which a URL cannot contain
+// unencoded: "main  spare" gives "main" and "spare". Blank text gives an empty list.
+std::vector<std::string> SplitBaseUrls(const std::string& list) {
+    static constexpr char kBlanks[] = " \t\r\n";
+    std::vector<std::string> urls;
+    std::size_t begin = list.find_first_not_of(kBlanks);
+    while (begin != std::string::npos) {
+        // At the last URL `end` is npos, which substr and the next search both accept.
+        std::size_t end = list.find_first_of(kBlanks, begin);
+        urls.push_back(list.substr(begin, end - begin));
+        begin = list.find_first_not_of(kBlanks, end);
+    }
+    return urls;
+}
+
+/// One address a file can be downloaded from. The request goes out only when `task` is awaited.
+struct DownloadAttempt {
+    std::string url;
+    Task<HttpResult> task;
+};
+
+// Creates every task at once, so that the client is not touched after the caller has suspended: it
+// may be destroyed by then, and a task that is started later ends with a Network error by itself.
+std::vector<DownloadAttempt> PrepareDownloads(const std::vector<std::string>& baseUrls,
+                                              const std::string& file, const AddressablesOptions& options) {
+    std::vector<DownloadAttempt> attempts;
+    attempts.reserve(baseUrls.size());
+    for (const std::string& baseUrl : baseUrls) {
+        std::string url = JoinUrl(baseUrl, file);
+        HttpRequest request = HttpRequest::Get(url);
+        request.timeout = options.downloadTimeout;  // for each attempt, not for all of them together
+        attempts.push_back({std::move(url), options.http->Send(std::move(request))});
+    }
+    return attempts;
+}
+
 /// The cached copy when it is whole; a damaged one is removed so the caller fetches it again.
 std::optional<std::string> ReadCached(const fs::path& file, const CatalogEntry& entry) {
     std::error_code error;
@@ -69,6 +107,14 @@
     return std::nullopt;
 }
 
+/// Why a download cannot be used, worded to follow its URL in a message ("" when it can).
+std::string DownloadProblem(const HttpResult& result, const CatalogEntry& entry) {
+    if (!result.Succeeded()) return "failed: " + result.errorText;
+    std::string problem = CheckAgainstCatalogue(result.body, entry);
+    if (problem.empty()) return {};
+    return "is not used: " + problem;
+}
+
 }  // namespace
 
 // Returns an empty string when the bytes are accepted. The cheap size test runs before the hash. A
@@ -105,9 +151,10 @@
         }
         co_return bytes;
     }
-    // A base URL in the options takes the place of the group's own.
-    std::string baseUrl = options->remoteBaseUrl.empty() ? group.baseUrl : options->remoteBaseUrl;
-    if (options->http == nullptr || options->cacheFolder.empty() || baseUrl.empty()) {
+    // Base URLs in the options take the place of the group's own; the two lists are not combined.
+    std::vector<std::string> baseUrls =
+        SplitBaseUrls(options->remoteBaseUrl.empty() ? group.baseUrl : options->remoteBaseUrl);
+    if (options->http == nullptr || options->cacheFolder.empty() || baseUrls.empty()) {
         Debug::LogError("Addressables: '" + entry.key +
                         "' is remote, but no HTTP client, cache folder or base URL is set");
         co_return std::nullopt;
@@ -121,25 +168,28 @@
     }
     if (auto bytes = ReadCached(*cached, entry)) co_return bytes;
 
-    std::string url = JoinUrl(baseUrl, entry.file);
-    HttpRequest request = HttpRequest::Get(url);
-    request.timeout = options->downloadTimeout;
-    // The coroutine may suspend here; what is used afterwards lives in its frame.
-    HttpResult result = co_await options->http->Send(std::move(request));
-    if (!result.Succeeded()) {
-        Debug::LogError("Addressables: download of '" + entry.key + "' from " + url +
-                        " failed: " + result.errorText);
-        co_return std::nullopt;
-    }
-    // Checked before the write, so a body that fails does not reach the cache.
-    if (std::string problem = CheckAgainstCatalogue(result.body, entry); !problem.empty()) {
-        Debug::LogError("Addressables: download of '" + entry.key + "' from " + url +
-                        " is not used: " + problem);
-        co_return std::nullopt;
-    }
-    WriteFileAtomically(*cached, result.body);  // a failed write is logged; the bytes still serve this load
-    // `body` is a member, not a local variable, so without std::move it would be copied.
-    co_return std::move(result.body);
+    std::vector<DownloadAttempt> attempts = PrepareDownloads(baseUrls, entry.file, *options);
+    for (std::size_t i = 0; i < attempts.size(); ++i) {
+        // The coroutine may suspend here; what is used afterwards lives in its frame.
+        HttpResult result = co_await attempts[i].task;
+        // Checked before the write, so a body that fails does not reach the cache.
+        std::string problem = DownloadProblem(result, entry);
+        if (problem.empty()) {
+            // A failed write is logged; the bytes still serve this load.
+            WriteFileAtomically(*cached, result.body);
+            // `body` is a member, not a local variable, so without std::move it would be copied.
+            co_return std::move(result.body);
+        }
+        std::string message =
+            "Addressables: download of '" + entry.key + "' from " + attempts[i].url + " " + problem;
+        // The load has failed only when the last URL has.
+        if (i + 1 < attempts.size()) {
+            Debug::LogWarning(message + "; trying the next base URL");
+        } else {
+            Debug::LogError(message);
+        }
+    }
+    co_return std::nullopt;
 }
 
 // The result hides its type, so the caller must cast it back to the one that belongs to `type`,
